The zip tests cover password encryption, cancellation and size limits, but they leave parts of what callers are promised unchecked. Please extend them.

With a password, each packed entry should be confirmed as AES-256 encrypted with its name still readable. Without one, entries should be confirmed as unencrypted. A packing run that is allowed to finish should be shown to report progress as fractions from 0 to 1. Unpacking should accept a file of exactly the size limit and refuse one a single byte larger, for both compressed and stored entries. Otherwise a small regression in these settings could go unnoticed.

The comment at the top of the tests names password encryption, cancellation that keeps the earlier archive, and size limits. It does not mention progress reports, the kind of encryption or the exact edge of the size limit. The library header promises something definite about each of these: WinZip AES-256 on each entry with readable names, fractions 0..1 passed to the callback, and a largest unpacked size in bytes. I want the tests to hold the code to those promises.

Part of the reason for the gap is that the helpers offer too little. `entryNames` returns names, so a test that uses it learns nothing about how an entry is protected. `makeZip` takes a folder and a list of entries and hands each one to `zip_file_add`, so libzip's default compression applies. A test cannot ask it for an entry that is stored without compression.

For encryption I add `encryptionMethods`, which opens the archive through libzip in the same way as `entryNames` and collects `encryption_method` from `zip_stat_index` for each entry. Asking libzip directly matters here. A failed `extractSingleFile` call shows that something went wrong, but it does not show which cipher was used. A successful read with the password does not name the strength either. The stat call needs no password, so the helper works the same on open and encrypted archives.

The new encryption test packs two files, `first` and `second`, because the promise is about each entry and one file cannot show that the second is treated like the first. Without a password I expect `ZIP_EM_NONE` twice, and with the password `pass` I expect `ZIP_EM_AES_256` twice. If the packer ever fell back to a weaker method or skipped the second entry, one of the two values would differ and the comparison would fail.

The names have to stay readable in the encrypted archive, so the same test reads them back with `entryNames`, which passes no password. I sort the result before comparing it, because the order in which a folder is walked is not what this test is about. `std::sort` needs `<algorithm>`, so that include comes along. The encryption values need no sorting, since both are expected to be equal.

For progress, the test right after the new one is `LeavesTheFormerArchiveWhenStopped`, and its name says that it is about a run that is stopped. What is worth pinning down in addition is a run whose callback always returns true. The new test records every value it receives, requires at least one, and requires each to lie between 0 and 1 inclusive. It also checks that the finished archive holds `input`, so listening to progress is shown not to disturb the packing.

I deliberately do not assert more about the fractions. The header does not say how many reports arrive, whether the last one is exactly 1, or that they never go backwards. A test for any of those would fix details that the library is free to change. The source is 200000 bytes long, which leaves the packer real work to report on.

The size limit is where an off-by-one mistake would hide most easily. The header calls `maxEntrySize` the largest unpacked size and says that extraction fails when the file grows over it, so an entry of exactly that size has to be accepted. With the limit at `1 << 20`, which is 1048576 bytes, a content of 1048576 bytes must unpack in full and one of 1048577 bytes must be refused. If the comparison refused a size equal to the limit, the first case would fail. If it let one extra byte through, the second would.

I run that pair for a deflated entry and for a stored one. A run of `x` characters deflates to very little, so the size in the archive is far below the unpacked size. A stored entry has the same size in both places. Checking both makes it clear that the limit is about the unpacked bytes, whichever way the archive holds them.

To build the stored archive, `makeZip` gets a third parameter, `method`, with `ZIP_CM_DEFAULT` as its default value. The loop keeps the index that `zip_file_add` returns and passes it to `zip_set_file_compression`. For a list with entries `a` and `b` the indexes are 0 and 1, and with the default method both are still compressed as libzip chooses. Calls that pass a folder and a list therefore keep their meaning. A second helper just for stored archives would repeat the opening, adding and closing for one differing argument.

Inside the limit test, each method gets its own `ScratchFolder`, and the accepted and refused files go to different paths, `out` and `over`. That way, the check that nothing exists at `over` cannot be confused by the file that was unpacked successfully just before. Both archives of a round are written to `made.zip`, which is fine because `ZIP_TRUNCATE` starts a fresh archive each time. `SCOPED_TRACE` reports the method number, so a failure says whether the deflated or the stored round broke.

Two smaller choices keep failures readable and the checks sound. I compare the unpacked content inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print a megabyte of text. I also do not check the error wording for the oversized file, because the byte count and the absence of an output file are the point here. Finally, the comment at the top has to mention progress reports, encryption of each entry and the exact limit, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests compressZip and extractSingleFile against archives that are read and written directly
  * through libzip, so each check does not depend on the code under test reading back its own
  * output. Packing covers compression ratio, excluded paths, empty files and subfolders, password
- * encryption, unreadable sources, cancellation that keeps the earlier archive, and refusing to
- * write through a symbolic link. Unpacking covers archives with several entries, entry names that
- * point outside the target, size limits and files that are not archives. Every test works inside
+ * encryption of each entry, unreadable sources, progress reports, cancellation that keeps the
+ * earlier archive, and refusing to write through a symbolic link. Unpacking covers archives with
+ * several entries, entry names that point outside the target, size limits up to the exact byte for
+ * compressed and stored entries, and files that are not archives. Every test works inside
  * ScratchFolder instances.
  */
 #include "support/ScratchFolder.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace VX;
@@ -34,15 +36,35 @@
     return out;
 }
 
-std::filesystem::path makeZip(
-    const ScratchFolder& folder, const std::vector<std::pair<std::string, std::string>>& entries )
+// Gives the encryption method of each entry in archive order, ZIP_EM_NONE for an open one.
+std::vector<zip_uint16_t> encryptionMethods( const std::filesystem::path& file )
+{
+    zip_t* archive = zip_open( file.c_str(), ZIP_RDONLY, nullptr );
+    std::vector<zip_uint16_t> out;
+    for ( zip_int64_t i = 0; archive && i < zip_get_num_entries( archive, 0 ); ++i )
+    {
+        zip_stat_t info;
+        zip_stat_init( &info );
+        zip_stat_index( archive, zip_uint64_t( i ), 0, &info );
+        out.push_back( info.encryption_method );
+    }
+    zip_discard( archive );
+    return out;
+}
+
+// The method applies to all entries; ZIP_CM_STORE keeps them uncompressed.
+std::filesystem::path makeZip( const ScratchFolder& folder,
+    const std::vector<std::pair<std::string, std::string>>& entries, zip_int32_t method = ZIP_CM_DEFAULT )
 {
     const auto file = folder.path() / "made.zip";
     // ZIP_TRUNCATE starts a fresh archive even if made.zip already exists.
     zip_t* archive = zip_open( file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr );
     for ( const auto& [name, content] : entries )
-        zip_file_add(
+    {
+        const zip_int64_t index = zip_file_add(
             archive, name.c_str(), zip_source_buffer( archive, content.data(), content.size(), 0 ), ZIP_FL_ENC_UTF_8 );
+        zip_set_file_compression( archive, zip_uint64_t( index ), method, 0 );
+    }
     zip_close( archive );
     return file;
 }
@@ -77,6 +99,23 @@
     // Folders themselves do not appear as entries, an empty file does, and the excluded file is
     // left out.
     EXPECT_EQ( entryNames( target.path() / "a.zip" ), ( std::vector<std::string>{ "empty", "sub/ü" } ) );
+}
+
+TEST( Zip, EncryptsEachEntryButNotItsName )
+{
+    const ScratchFolder source, target;
+    source.write( "first", "a" );
+    source.write( "second", "b" );
+    ASSERT_TRUE( compressZip( target.path() / "open.zip", source.path() ) );
+    EXPECT_EQ( encryptionMethods( target.path() / "open.zip" ),
+        ( std::vector<zip_uint16_t>{ ZIP_EM_NONE, ZIP_EM_NONE } ) );
+    ASSERT_TRUE( compressZip( target.path() / "locked.zip", source.path(), {}, "pass" ) );
+    EXPECT_EQ( encryptionMethods( target.path() / "locked.zip" ),
+        ( std::vector<zip_uint16_t>{ ZIP_EM_AES_256, ZIP_EM_AES_256 } ) );
+    // The names are read without the password; their order does not matter here.
+    auto names = entryNames( target.path() / "locked.zip" );
+    std::sort( names.begin(), names.end() );
+    EXPECT_EQ( names, ( std::vector<std::string>{ "first", "second" } ) );
 }
 
 TEST( Zip, EncryptsWithAPassword )
@@ -104,6 +143,26 @@
     ASSERT_FALSE( packed );
     // The error text names the source folder that could not be read.
     EXPECT_NE( packed.error().find( "/nowhere" ), std::string::npos );
+}
+
+TEST( Zip, ReportsProgressAsFractions )
+{
+    const ScratchFolder source, target;
+    source.write( "input", std::string( 200000, 'y' ) );
+    std::vector<float> fractions;
+    const auto record = [&fractions]( float fraction ) {
+        fractions.push_back( fraction );
+        return true;
+    };
+    const auto packed = compressZip( target.path() / "a.zip", source.path(), {}, nullptr, record );
+    ASSERT_TRUE( packed ) << packed.error();
+    EXPECT_FALSE( fractions.empty() );
+    for ( const float fraction : fractions )
+    {
+        EXPECT_GE( fraction, 0.f );
+        EXPECT_LE( fraction, 1.f );
+    }
+    EXPECT_EQ( entryNames( target.path() / "a.zip" ), ( std::vector<std::string>{ "input" } ) );
 }
 
 TEST( Zip, LeavesTheFormerArchiveWhenStopped )
@@ -163,6 +222,25 @@
     EXPECT_FALSE( std::filesystem::exists( folder.path().parent_path() / "escape" ) );
 }
 
+TEST( Unzip, AcceptsExactlyTheLimitAndNotAByteMore )
+{
+    UnzipLimits limits;
+    limits.maxEntrySize = 1 << 20;
+    const std::string full( limits.maxEntrySize, 'x' );
+    for ( const zip_int32_t method : { ZIP_CM_DEFLATE, ZIP_CM_STORE } )
+    {
+        SCOPED_TRACE( method );
+        const ScratchFolder folder;
+        const auto out = folder.path() / "out";
+        ASSERT_TRUE( extractSingleFile( makeZip( folder, { { "a", full } }, method ), out, limits ) );
+        // EXPECT_TRUE keeps a mismatch from printing the whole content.
+        EXPECT_TRUE( Testing::readFile( out ) == full );
+        const auto over = folder.path() / "over";
+        EXPECT_FALSE( extractSingleFile( makeZip( folder, { { "a", full + "x" } }, method ), over, limits ) );
+        EXPECT_FALSE( std::filesystem::exists( over ) );
+    }
+}
+
 TEST( Unzip, StopsAtTheLimitAndLeavesNothing )
 {
     const ScratchFolder folder;
